Names in the high-score file that are not valid UTF-8 are always read as Windows-1252. Older copies of the game wrote them in the system's own 8-bit code page, so a name saved on a Cyrillic, Greek, Turkish, Baltic or Central European system appears as unrelated Latin letters and symbols. Let the player set the environment variable HS_NAME_CODEPAGE to 1250, 1251, 1253, 1254 or 1257, so that such text is decoded in that code page. Without the variable, or with any other value, Windows-1252 stays in use. The numeric value of a score must not depend on the setting.

Decode has two paths. When its utf8 argument is true it calls QString::fromUtf8. Otherwise it turns each byte into one QChar, using Cp1252High for 0x80 to 0x9F and the byte's own number everywhere else. The second path therefore always means Windows-1252, and nothing the player does can change that.

That assumption fits Western European systems only. The comment above Decode speaks of the 8-bit code page that older copies of the game wrote in, and the header describes it as the system's code page. On a Russian system that is Windows-1251, and on a Polish one it is Windows-1250. The file does not record which page was used, so a name from such a system is readable data shown with the wrong table.

Take the name Иван saved under Windows-1251, which is the bytes C8 E2 E0 ED. This is not valid UTF-8, because C8 needs a continuation byte and E2 is not one. All four bytes are 0xA0 or higher, so the present loop copies their numbers and the board shows Èâàí. With HS_NAME_CODEPAGE set to 1251, the same bytes must become U+0418, U+0432, U+0430 and U+043D, which is the name as it was typed.

A Central European name shows the same problem with a single byte. Łukasz in Windows-1250 starts with A3, and the rest is ASCII. Today A3 becomes U+00A3, so the name reads £ukasz. In the 1250 table A3 is U+0141, which gives the right first letter, while the ASCII bytes decode as before.

I consider guessing the page from the bytes and reject it. A name is short, and nearly every byte from 0xC0 upward is a letter in several of these pages, so a guess would often be wrong and the player could not correct it. Following the current system locale is also tempting, but it would change what existing boards show without anyone asking for it. It would also be wrong for a file that was copied from another machine.

An explicit setting avoids both problems. Decode is declared in a header that other code uses, and its signature has no room for a page, so an environment variable lets me offer the choice without touching any caller outside this file. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. That value lands in the default branch of the switch together with unsupported numbers, and the default branch returns Cp1252High.

I read the variable on each call that needs a code page, instead of storing it in a static. Valid UTF-8 text never reaches that lookup, so names typed in the current game do not pay for it. A test can also set the variable, check a name, and set it to something else within one process.

The present table has 32 entries because Windows-1252 agrees with Latin-1 from 0xA0 upward. The other pages do not: Cyrillic letters fill the whole range from 0xC0, for example. I give every page a table of 128 entries, including 1252, so that one loop serves them all and needs no special case for any page. The first 32 entries of Cp1252High stay as they are, and the 96 that follow equal their own byte numbers, so its results do not change.

Some bytes have no character in a page. Below 0xA0 the present table already gives them the control character of the same number, and I follow that rule in the new tables. From 0xA0 upward, 1253 leaves AA, D2 and FF undefined, and 1257 leaves A1 and A5 undefined. A control character makes no sense there, so I use U+FFFD, which shows that a byte could not be read.

ScoreValue needs care, because it calls Decode for a score that is not plain digits and then parses the result with toLongLong. If it kept doing so, the number behind a row would pass through a setting meant for names. I make it decode non-UTF-8 scores with Cp1252High explicitly, which is exactly what it does today. The conversion loop moves into a helper, FromCodePage, that takes the table as an argument, so Decode and ScoreValue share it.

The table of rows also uses Decode for the text of a score. With the variable set, a score text that is not valid UTF-8 can therefore look different on the board, although its numeric value stays the same. The header says that only a hand-made line holds a score that is no number, so I accept this.

One limit comes from the order of the checks. If a name in an older code page happens to form valid UTF-8, the caller passes utf8 as true and the setting is not consulted. In Windows-1251 that takes an unusual sequence, such as a capital letter followed by a byte below 0xC0. UTF-8 has to keep precedence, because otherwise the setting would spoil names typed in the current game.

Every byte still gives exactly one UTF-16 unit, since all the table entries fit into one char16_t. Callers that decode a long name in parts, or that measure the result, therefore get the same lengths as before. Decoding only produces text for display and leaves the bytes it was given untouched, so the choice can be changed or withdrawn at any time without harm to the file.

Tests should first pin the default: with the variable unset, and with a value such as 1234, C8 E2 E0 ED decodes to Èâàí. With 1251 it decodes to Иван, and with 1250 a leading A3 gives Ł. One check per remaining page is worthwhile, for instance D0 giving Ğ under 1254, E1 giving α under 1253 and E0 giving ą under 1257. A valid UTF-8 text should come out the same under every setting, and ScoreValue should return the same number for a non-UTF-8 score with and without the variable.

@@ -1,9 +1,10 @@
 // One line of the high-score file: the check code, the score and the name
-// it holds, the ordinals, the guard that keeps a line being written from
-// counting.
+// it holds, the code pages of older names, the ordinals, the guard that
+// keeps a line being written from counting.
 #include "dialogs/HsTableLine.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 
 // --- check code, ordinals, names ----------------------------------------------------
@@ -115,11 +116,76 @@
 
 namespace {
 
-// controls of the same number, as Windows reads them.
+// The bytes 0x80 to 0xFF of the Windows code pages a name can be read in.
+// Bytes a page leaves undefined are, below 0xA0, the controls of the same
+// number, as Windows reads them, and U+FFFD from there on.
+using HighHalf = char16_t[128];
 // clang-format off
-constexpr char16_t Cp1252High[32] = {
+// Western European
+constexpr HighHalf Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+// Central European
+constexpr HighHalf Cp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Cyrillic
+constexpr HighHalf Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// Greek
+constexpr HighHalf Cp1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+// Turkish
+constexpr HighHalf Cp1254High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// Baltic
+constexpr HighHalf Cp1257High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 // clang-format on
 
@@ -131,6 +197,34 @@
     while (score.size() > 1 && score[0] == '0')
         score = score.sliced(1);
     return score;
+}
+
+// The code page for names that are not UTF-8. The file does not say which
+// one the system that wrote it used, so the player can: the environment
+// variable HS_NAME_CODEPAGE holds its number. Without it, or with a number
+// that has no table here, it is Windows-1252.
+const HighHalf& NameCodePage()
+{
+    switch (qEnvironmentVariableIntValue("HS_NAME_CODEPAGE")) {
+    case 1250: return Cp1250High;
+    case 1251: return Cp1251High;
+    case 1253: return Cp1253High;
+    case 1254: return Cp1254High;
+    case 1257: return Cp1257High;
+    default: return Cp1252High;
+    }
+}
+
+// A text in an 8-bit code page: ASCII below 0x80, `high` from there on.
+// Each byte gives one UTF-16 unit.
+QString FromCodePage(QByteArrayView text, const HighHalf& high)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::uint8_t b = std::uint8_t(text[i]);
+        out[i] = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+    }
+    return out;
 }
 
 } // namespace
@@ -175,17 +269,12 @@
 
 // A text of the file, in UTF-8 (`utf8`: IsUtf8 of the whole text it is
 // part of) or else in the 8-bit code page older copies of the game wrote in
-// (Windows-1252).
+// (Windows-1252, unless the player names another: NameCodePage).
 QString Decode(QByteArrayView text, bool utf8)
 {
     if (utf8)
         return QString::fromUtf8(text);
-    QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::uint8_t b = std::uint8_t(text[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
-    return out;
+    return FromCodePage(text, NameCodePage());
 }
 
 QByteArray ScoreLine(const QString& score, const QString& name)
@@ -223,9 +312,11 @@
             v = v * 10 + (c - '0');
         return v;
     }
-    // Signs and blanks, as the number is read as text.
+    // Signs and blanks, as the number is read as text. The code page chosen
+    // for names has no say here: a score's value must not depend on it.
+    const QString text = IsUtf8(score) ? QString::fromUtf8(score) : FromCodePage(score, Cp1252High);
     bool ok = false;
-    const qint64 v = Decode(score, IsUtf8(score)).toLongLong(&ok);
+    const qint64 v = text.toLongLong(&ok);
     return ok ? v : NoNumber;
 }
 
